The request runner tests leave gaps around endings. The lost-port and cancel tests look at the current state but not at the sequence of states announced to listeners, which is what the windows probably follow. No test checks that a new request is refused while a cancelled one is still ending, that closing waits for the worker, that a runner works again after a port failed to open, or that a cancel between the header and the archive keeps the header. Please cover these cases, keeping the existing checks at least as strict, so that a regression in them shows up here.

The runner has two ways of telling its state: the value `state()` returns and the `stateChanged` signal. The first test counts the signals and compares the first two one by one. The lost-port test ends with a single comparison of `runner.state()` against `Failed`, and the cancel test compares `state()` with `Cancelling` just after the cancel. Neither of those two tests listens to the signal, so a wrong or missing announcement on the way to the right end passes unnoticed.

A concrete case makes the gap clear. Suppose a regression made the runner announce `Running`, then `Done`, then `Failed` when the port is lost. Under the present lines the lost-port test sees only `Failed` from `state()` and passes. With the whole list compared against `Running`, `Failed`, the same regression fails, and the output shows that the lists differ in size.

I want that comparison to be one line wherever it is needed, because three lines of indexing into a spy do not invite repetition. A small helper, `toldStates`, turns the spy into a `QList` of states, and `QCOMPARE` handles the list. The first test moves to it as well. This loses nothing there: equality with a two-element list checks the count and both values, which is what the three separate comparisons do now.

The alternative is to keep indexing and copy the three lines into each test. I decide against it, because an index past the end of a short spy stops the test program on a bad access instead of reporting a mismatch, unless the size check comes first each time. A list comparison has no such trap.

The cancel test is the natural place for the refused start. `isRunning()` is true for `Running` and for `Cancelling`, and `start` promises false, with nothing run, while another request is running. The first test already tries a second start, but only in the `Running` state. The state after a cancel is the more interesting one, since a user who presses cancel and at once asks for another read lands exactly there.

Timing is not a concern for that check. The hand-over happens on the thread that owns the runner, and the test thread does not return to its event loop between `runner.cancel()` and the second `start`. The runner is therefore still in `Cancelling` even if the worker has already returned. I have the refused work and its `done` both set an `intruded` flag, and I check that flag after the first request has ended. The flag is atomic because the work would run on a worker thread.

The refused start also guards something less obvious. An accepted start clears the cancel flag of the link. If a refused start cleared it too, the first request could miss its cancel and sit in its 600000 ms wait. The present order inside the runner is probably right, and the test would then time out if that order ever changed. At the end the list of told states has to be `Running`, `Cancelling`, `Done`, which also shows that the refused start announced nothing.

Closing is the next gap. `stopAndWait()` is documented to cancel a running request and wait for its thread to end, and it matters because the work holds references to things that are about to be destroyed. A test in which the work ends immediately after the cancel would pass by luck even if the call did not wait. So the work sleeps another 200 ms after its wait is cut short and only then sets `ended`. When `stopAndWait()` returns, both `cancelled` and `ended` must be true, with no event loop in between.

I deliberately stop there. Whether `done` is still called after `stopAndWait()`, and which state the runner shows at that moment, is not stated in the runner's interface. The test passes an empty `done` and expects nothing on either point, so it does not turn an accident of the implementation into a rule.

For recovery after a failure I use a port that cannot open. The test port table leads `COM1` to `/nonexistent/kelvo-com1`, so a read of `COM1` must come back as `PortUnavailable` with the subject `COM1`. It has no header and no records, and the link's sent count is 0, because such a read ends before a byte is sent. The same runner and link then read the simulated meter with 5 daily records and must return `Ok` and 5 records. The told states over both requests are `Running`, `Failed`, `Running`, `Done`.

Using one runner and one link for both reads is the point of that test. `endStateFollowsTheResultStatus` builds a fresh runner for each row, so a runner that got stuck in `Failed`, or a link that kept some trace of the failed opening, would not show up there. Because the two reads differ only in the port, a local lambda starts them, and it resets `done` so that the second wait cannot be satisfied by the first hand-over.

The last case is a cancel during a real read. Cancelling after a certain number of bytes or milliseconds would depend on the speed of the machine, since the pseudo-terminal runs without the line rate here. `acceptsHeader` gives a fixed point instead: it is asked on the request's thread once the header has come in. The test holds the request there with `waitMs` until the test thread has seen `headerIn` and called `runner.cancel()`, and only then returns true.

From that point every blocking call on the port returns at once because the flag is set, so no archive block can arrive. The reading must carry `Cancelled`, `headerRead` must be true, and the records must be empty, while the runner announces `Running`, `Cancelling`, `Done`. That ties the runner's promise to keep what came to an actual `ArchiveReading`, where the existing cancel test only returns a bare `Status`.

In the new tests I declare the flags and results that the lambdas capture before the runner, so they outlive it if a check fails early. All waits have generous limits that matter only to a failing test. The only fixed delay is the 200 ms in the closing test, and a slow machine cannot break it, because a longer sleep only makes `stopAndWait()` wait longer.

@@ -19,6 +19,20 @@
 using namespace kelvo;
 
 Q_DECLARE_METATYPE(kelvo::StatusCode)
+
+namespace {
+
+using RunnerState = RequestRunner::State;
+
+// Every state the runner told its listeners, in the order told.
+QList<RunnerState> toldStates(const QSignalSpy& spy) {
+    QList<RunnerState> told;
+    for (const QList<QVariant>& arguments : spy)
+        told << arguments[0].value<RunnerState>();
+    return told;
+}
+
+} // namespace
 
 class RequestRunnerTest : public QObject {
     Q_OBJECT
@@ -61,9 +75,7 @@
         QCOMPARE(doneThread, QCoreApplication::instance()->thread());
         QCOMPARE(reading.status.code(), StatusCode::Ok);
         QCOMPARE(reading.records.size(), std::size_t(5));
-        QCOMPARE(states.size(), 2);
-        QCOMPARE(states[0][0].value<RequestRunner::State>(), RequestRunner::State::Running);
-        QCOMPARE(states[1][0].value<RequestRunner::State>(), RequestRunner::State::Done);
+        QCOMPARE(toldStates(states), (QList<RunnerState>{RunnerState::Running, RunnerState::Done}));
         QVERIFY(counters.size() > 0); // queued to this thread while the worker ran
     }
 
@@ -114,6 +126,7 @@
         QVERIFY2(pty.start(error), qPrintable(error));
         MeterLink link(std::make_unique<SerialPortBackend>());
         RequestRunner runner(link);
+        QSignalSpy states(&runner, &RequestRunner::stateChanged);
         const ArchiveRequest request;
         ArchiveReading reading;
         bool done = false;
@@ -132,6 +145,8 @@
         QVERIFY(reading.headerRead);
         QVERIFY(reading.records.size() <= std::size_t(6));
         QCOMPARE(runner.state(), RequestRunner::State::Failed);
+        QCOMPARE(toldStates(states),
+                 (QList<RunnerState>{RunnerState::Running, RunnerState::Failed}));
     }
 
     // "Отмена" puts the runner in its cancelling state at once; it stays there, still running,
@@ -139,6 +154,7 @@
     void cancelEndsTheRequest() {
         MeterLink link(std::make_unique<SerialPortBackend>());
         RequestRunner runner(link);
+        QSignalSpy states(&runner, &RequestRunner::stateChanged);
         link.requestCancel(); // a leftover from an earlier request does not count
         std::atomic<bool> started = false;
         bool done = false;
@@ -154,8 +170,21 @@
         runner.cancel();
         QCOMPARE(runner.state(), RequestRunner::State::Cancelling);
         QVERIFY(runner.isRunning());
+        // The next request has to wait for the end of this one, and does not undo its cancel.
+        std::atomic<bool> intruded = false;
+        QVERIFY(!runner.start<Status>(
+            [&](MeterLink&) {
+                intruded = true;
+                return Status();
+            },
+            [&](const Status&) { intruded = true; }));
+        QCOMPARE(runner.state(), RequestRunner::State::Cancelling);
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
         QVERIFY(cancelled);
+        QVERIFY(!intruded);
+        QCOMPARE(toldStates(states),
+                 (QList<RunnerState>{RunnerState::Running, RunnerState::Cancelling,
+                                     RunnerState::Done}));
         QCOMPARE(runner.state(), RequestRunner::State::Done);
         QVERIFY(!runner.isRunning());
     }
@@ -195,6 +224,114 @@
         QCOMPARE(runner.state(), state);
     }
 
+    // A cancel between the header and the archive of a real read: the header that came is kept,
+    // and no record follows it.
+    void cancelAfterTheHeaderKeepsTheHeader() {
+        ImageOptions options;
+        options.days = 5;
+        PtyMeter pty(std::make_unique<SimulatedMeter>(generateMeterImages(options), FaultPlan{}),
+                     false);
+        QString error;
+        QVERIFY2(pty.start(error), qPrintable(error));
+        MeterLink link(std::make_unique<SerialPortBackend>());
+        std::atomic<bool> headerIn = false;
+        ArchiveRequest request;
+        request.acceptsHeader = [&](const MeterHeader&) {
+            headerIn = true;
+            link.waitMs(600000); // holds the request here until the cancel
+            return true;
+        };
+        ArchiveReading reading;
+        bool done = false;
+        RequestRunner runner(link);
+        QSignalSpy states(&runner, &RequestRunner::stateChanged);
+        QVERIFY(runner.start<ArchiveReading>(
+            [&](MeterLink& l) {
+                return readJoiningStoredHistory(l, test::testPort(pty.slavePath()), request,
+                                                MeterHeader{}, {});
+            },
+            [&](ArchiveReading came) {
+                reading = std::move(came);
+                done = true;
+            }));
+        QTRY_VERIFY_WITH_TIMEOUT(headerIn, 60000);
+        runner.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QCOMPARE(reading.status.code(), StatusCode::Cancelled);
+        QVERIFY(reading.headerRead);
+        QVERIFY(reading.records.empty());
+        QCOMPARE(toldStates(states),
+                 (QList<RunnerState>{RunnerState::Running, RunnerState::Cancelling,
+                                     RunnerState::Done}));
+    }
+
+    // Closing while a request runs: the request is cancelled, and its work has ended when
+    // stopAndWait() returns, however long it takes to wind up.
+    void stopAndWaitOutlastsTheWork() {
+        MeterLink link(std::make_unique<SerialPortBackend>());
+        std::atomic<bool> started = false;
+        std::atomic<bool> cancelled = false;
+        std::atomic<bool> ended = false;
+        RequestRunner runner(link);
+        QVERIFY(runner.start<Status>(
+            [&](MeterLink& l) {
+                started = true;
+                cancelled = !l.waitMs(600000);
+                QThread::msleep(200); // a call that did not wait would return before this ends
+                ended = true;
+                return Status(StatusCode::Cancelled);
+            },
+            {}));
+        QTRY_VERIFY_WITH_TIMEOUT(started, 30000);
+        runner.stopAndWait();
+        QVERIFY(cancelled);
+        QVERIFY(ended);
+    }
+
+    // A port that does not open fails its own request only: the same runner and link then read
+    // a meter on another port.
+    void failedRequestLeavesTheRunnerUsable() {
+        ImageOptions options;
+        options.days = 5;
+        PtyMeter pty(std::make_unique<SimulatedMeter>(generateMeterImages(options), FaultPlan{}),
+                     false);
+        QString error;
+        QVERIFY2(pty.start(error), qPrintable(error));
+        MeterLink link(std::make_unique<SerialPortBackend>());
+        const ArchiveRequest request;
+        ArchiveReading reading;
+        bool done = false;
+        RequestRunner runner(link);
+        QSignalSpy states(&runner, &RequestRunner::stateChanged);
+        const auto read = [&](const QString& port) {
+            done = false;
+            return runner.start<ArchiveReading>(
+                [&request, port](MeterLink& l) {
+                    return readJoiningStoredHistory(l, test::testPort(port), request,
+                                                    MeterHeader{}, {});
+                },
+                [&](ArchiveReading came) {
+                    reading = std::move(came);
+                    done = true;
+                });
+        };
+        QVERIFY(read(QStringLiteral("COM1"))); // leads nowhere in the tests' port table
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QCOMPARE(reading.status.code(), StatusCode::PortUnavailable);
+        QCOMPARE(reading.status.subject(), QStringLiteral("COM1"));
+        QVERIFY(!reading.headerRead);
+        QVERIFY(reading.records.empty());
+        QCOMPARE(link.sentCount(), 0);
+
+        QVERIFY(read(pty.slavePath()));
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QCOMPARE(reading.status.code(), StatusCode::Ok);
+        QCOMPARE(reading.records.size(), std::size_t(5));
+        QCOMPARE(toldStates(states),
+                 (QList<RunnerState>{RunnerState::Running, RunnerState::Failed,
+                                     RunnerState::Running, RunnerState::Done}));
+    }
+
     // The hand-over of one request may start the next one.
     void doneMayStartTheNextRequest() {
         MeterLink link(std::make_unique<SerialPortBackend>());
